The RC netlist tests repeat themselves. The printed values of the two-section ladder are typed in two tests, the 1000 Hz, 100 nF design is spelled out in two, the comparison with a closed form is written three times with its own tolerance, and the cutoff checks handle each lowpass ladder by hand although a loop over the same ladders follows. Changing a value or tolerance means finding every copy. State each of these once, keep all present checks and tolerances as they are, and let a failed cutoff or closed-form check still say which filter it concerns.

These tests compare circuits with theory, so their inputs and tolerances are the part a reader has to trust. At present several of them are written more than once. The two-section ladder appears in PrintedValuesAreThreeDbDownAtTheCutoff as 1.6e3, 60.4e-9, 15.9e3 and 6.04e-9, and again in CircuitsFollowTheirClosedForms as r1, c1, r2 and c2, with the resistors written as 1600 and 15900. Nothing connects the two copies, so correcting one would leave the other behind without any failure.

The cutoff test has a different kind of repetition. It builds ladder_circuit(ladders[0]), ladders[1] and ladders[2] in three separate statements to check the gain at in.f_cut, and then loops over the same ladders, building each circuit a second time to check the flat region and the slope. The three cutoff statements differ in the index and the tolerance alone: 1e-6 for one section and 0.03 for the other two. That is a small table written out as code.

In the closed-form test, the same expression occurs three times: the absolute value of gain(...) minus an expected Complex, compared with 0 to within 1e-12. The circuit and the expected value are what matters in each, and both sit inside nested parentheses. The tolerance is one decision about how closely the solver must follow the formula, so it belongs in one place.

I move the printed ladders to namespace scope as kPrintedLadders, next to kHalfPowerDb, and let both tests read them. The closed-form test takes kPrintedLadders[1] by reference and unpacks its two RcSection members into r1, c1, r2 and c2 with structured bindings. RcSection is a plain aggregate of ohms and farads, so the binding order is the one the formulas need, and the formulas themselves keep their letters. The doubles are identical, because 1600 and 1.6e3 are the same number, as are 15900 and 15.9e3.

The design of 1000 Hz and 100 nF with PAI becomes a small function, sheet_design, rather than a namespace-scope constant. A constant would call design() during static initialisation, and design() lives in another source file, whose own namespace-scope objects might not be initialised by then. A function avoids that question entirely. The ladder table has no such problem, since it is built from literals and std::vector alone.

For the comparison I add expect_gain, which takes a name, the circuit, the frequency and the expected transfer. The name is there for a reason. When an EXPECT_NEAR moves into a shared function, GoogleTest reports the line of that function and no longer the line of the caller, so three different filters would fail with the same location. Streaming the name into the message restores that information, and the existing SCOPED_TRACE(hz) still supplies the frequency. A macro would keep the caller's line, but it is a heavier tool than this needs.

The cutoff loop needs the same care. With one EXPECT_NEAR serving three ladders, the line number no longer identifies the ladder, so I put a SCOPED_TRACE with the section count at the top of the loop body. It covers the cutoff, flat-region and slope checks together, which makes the two trailing << i outputs redundant. The visible difference is that a failure now gives a count starting at one instead of an index starting at zero, and the count matches the factor i + 1 in the slope check.

The tolerances go into an array indexed like the ladders. lowpass_ladders returns a std::array of three, so the index stays within the three entries. I considered using 0.03 for all of them, which would remove the array, but that would loosen the single-section check by more than four orders of magnitude. The highpass keeps its own statement with 1e-6, because it is not a ladder and has no slope check here.

Take the design {1000, 100, PAI} and its second ladder. Its gain at 1000 Hz is about -3.037 dB and kHalfPowerDb is about -3.010 dB, so the difference is about 0.027 dB. Today the statement for ladders[1] accepts that against 0.03. In the loop, i equal to 1 selects 0.03 from the array and accepts the same difference, whereas 1e-6 would reject it. For i equal to 0 the limit remains 1e-6.

For the closed forms, take the highpass at hz equal to 1000. With the base resistance of this design, s * rc is j to rounding, so the expected transfer is j / (1 + j), which is 0.5 + 0.5j. The present statement subtracts that from gain(highpass_circuit(d), hz) and requires the magnitude to be within 1e-12 of zero. expect_gain receives the same circuit and the same expected value and performs the same subtraction, so the verdict cannot differ.

One nearby similarity I leave alone. The printed-values test compares with -3.01 and 0.05, and it would be tempting to use kHalfPowerDb there too. That constant is about 0.0003 dB lower, so the accepted range would shift and become slightly looser at its lower end. A cleanup should not move a limit, so the literal stays. The << ladder.size() there already identifies the ladder.

No new test case is needed, since the subject is the tests themselves. What has to hold is that the same comparisons are made on the same circuits: three ladder cutoffs and one highpass cutoff per design, the flat-region and slope checks per ladder, the three printed ladders, and three closed forms per frequency. The comment on the printed values is divided accordingly: the table says what the numbers are, and the test says what they must achieve.

@@ -19,6 +19,19 @@
 
 const double kHalfPowerDb = -10 * std::log10(2.0);
 
+// The lowpass ladders of 1000 Hz and 100 nF with the component values as the sheet prints
+// them, rounded to what it shows.
+const RcLadder kPrintedLadders[] = {
+    {{1.6e3, 100e-9}},
+    {{1.6e3, 60.4e-9}, {15.9e3, 6.04e-9}},
+    {{1.6e3, 45.8e-9}, {15.9e3, 4.58e-9}, {159.2e3, 0.458e-9}},
+};
+
+// The design those values are printed for, unrounded.
+Design sheet_design() {
+    return design(1000, 100, PAI);
+}
+
 double gain_db(const circuit::FilterCircuit& c, double hz) {
     return circuit::gain_db(circuit::driven(c), hz).value();
 }
@@ -28,6 +41,12 @@
     return circuit::transfer(d.netlist, d.source, d.out, hz).value();
 }
 
+// The circuit's transfer at hz is the closed form's; `name` tells a failure's filter.
+void expect_gain(const char* name, const circuit::FilterCircuit& c, double hz,
+                 Complex expected) {
+    EXPECT_NEAR(std::abs(gain(c, hz) - expected), 0, 1e-12) << name;
+}
+
 // Every filter of a design is 3 dB down at its cutoff: the single sections exactly, the
 // two- and three-section ladders, whose sections load each other, through the factors 0.604
 // and 0.458 to within their three figures (-3.037 and -3.002 dB).
@@ -35,34 +54,29 @@
     const struct {
         double f_cut, C_base, pi;
     } designs[] = {{1000, 100, PAI}, {50, 1000, PAI_RC}, {1000, 2200, PAI_RC}, {1e5, 0.1, PAI}};
+    // How near to 3 dB down the ladders of one, two and three sections are.
+    const double ladder_tolerance_db[] = {1e-6, 0.03, 0.03};
     for (const auto& in : designs) {
         SCOPED_TRACE(std::to_string(in.f_cut) + " Hz, " + std::to_string(in.C_base) + " nF");
         const Design d = design(in.f_cut, in.C_base, in.pi);
         const auto ladders = lowpass_ladders(d);
-        EXPECT_NEAR(gain_db(ladder_circuit(ladders[0]), in.f_cut), kHalfPowerDb, 1e-6);
-        EXPECT_NEAR(gain_db(ladder_circuit(ladders[1]), in.f_cut), kHalfPowerDb, 0.03);
-        EXPECT_NEAR(gain_db(ladder_circuit(ladders[2]), in.f_cut), kHalfPowerDb, 0.03);
         EXPECT_NEAR(gain_db(highpass_circuit(d), in.f_cut), kHalfPowerDb, 1e-6);
         for (std::size_t i = 0; i < ladders.size(); ++i) {
+            SCOPED_TRACE("lowpass sections: " + std::to_string(i + 1));
+            const circuit::FilterCircuit c = ladder_circuit(ladders[i]);
+            EXPECT_NEAR(gain_db(c, in.f_cut), kHalfPowerDb, ladder_tolerance_db[i]);
             // Flat far below the cutoff, then 6 dB per octave for every section.
-            const circuit::FilterCircuit c = ladder_circuit(ladders[i]);
-            EXPECT_NEAR(gain_db(c, in.f_cut / 100), 0, 0.01) << i;
+            EXPECT_NEAR(gain_db(c, in.f_cut / 100), 0, 0.01);
             EXPECT_NEAR(gain_db(c, 50 * in.f_cut) - gain_db(c, 100 * in.f_cut),
-                        6.02 * static_cast<double>(i + 1), 0.05)
-                << i;
+                        6.02 * static_cast<double>(i + 1), 0.05);
         }
     }
 }
 
-// The component values as the sheet prints them for 1000 Hz and 100 nF, rounded to what it
-// shows, keep every ladder within a twentieth of a dB of 3 dB down at 1000 Hz.
+// The printed component values keep every ladder within a twentieth of a dB of 3 dB down at
+// 1000 Hz.
 TEST(RcNetlist, PrintedValuesAreThreeDbDownAtTheCutoff) {
-    const RcLadder printed[] = {
-        {{1.6e3, 100e-9}},
-        {{1.6e3, 60.4e-9}, {15.9e3, 6.04e-9}},
-        {{1.6e3, 45.8e-9}, {15.9e3, 4.58e-9}, {159.2e3, 0.458e-9}},
-    };
-    for (const RcLadder& ladder : printed) {
+    for (const RcLadder& ladder : kPrintedLadders) {
         EXPECT_NEAR(gain_db(ladder_circuit(ladder), 1000), -3.01, 0.05) << ladder.size();
     }
 }
@@ -70,32 +84,33 @@
 // The built circuits against their transfer functions in closed form, with and without the
 // source and load impedances the notes on the sheet warn about.
 TEST(RcNetlist, CircuitsFollowTheirClosedForms) {
-    const double r1 = 1600, c1 = 60.4e-9, r2 = 15900, c2 = 6.04e-9;
+    const RcLadder& two = kPrintedLadders[1];
+    const auto [r1, c1] = two[0];
+    const auto [r2, c2] = two[1];
     const double rs = 600, rl = 47e3;
-    const Design d = design(1000, 100, PAI);
-    const RcLadder two{{r1, c1}, {r2, c2}};
+    const Design d = sheet_design();
     for (const double hz : {10.0, 800.0, 1000.0, 12345.0, 1e5}) {
         SCOPED_TRACE(hz);
         const Complex s(0, 2 * PAI * hz);
         // Two sections: 1 / (1 + s (R1 C1 + R2 C2 + R1 C2) + s^2 R1 C1 R2 C2).
         const Complex two_sections =
             1.0 / (1.0 + s * (r1 * c1 + r2 * c2 + r1 * c2) + s * s * r1 * c1 * r2 * c2);
-        EXPECT_NEAR(std::abs(gain(ladder_circuit(two), hz) - two_sections), 0, 1e-12);
+        expect_gain("two sections", ladder_circuit(two), hz, two_sections);
 
         // One section between Rs and RL: the capacitor and the load in parallel against
         // Rs + R.
         const Complex shunt = 1.0 / (s * c1 + 1.0 / rl);
         const Complex loaded = shunt / (rs + r1 + shunt);
-        EXPECT_NEAR(std::abs(gain(ladder_circuit({{r1, c1}}, {rs, rl}), hz) - loaded), 0, 1e-12);
+        expect_gain("one section, loaded", ladder_circuit({{r1, c1}}, {rs, rl}), hz, loaded);
 
         // The highpass: s R C / (1 + s R C).
         const double rc = d.R_base * d.C_base * 1e-9;
-        EXPECT_NEAR(std::abs(gain(highpass_circuit(d), hz) - s * rc / (1.0 + s * rc)), 0, 1e-12);
+        expect_gain("highpass", highpass_circuit(d), hz, s * rc / (1.0 + s * rc));
     }
 }
 
 TEST(RcNetlist, PartsAreNamedFromTheInputOn) {
-    const circuit::FilterCircuit c = ladder_circuit(lowpass_ladders(design(1000, 100, PAI))[2]);
+    const circuit::FilterCircuit c = ladder_circuit(lowpass_ladders(sheet_design())[2]);
     EXPECT_EQ(circuit::part_names(c.netlist),
               (circuit::PartNames{"R1", "C1", "R2", "C2", "R3", "C3"}));
     EXPECT_EQ(c.netlist.node_names[c.in], "in");
